When a `with PelionRecorder(...)` block raises and finalizing the recording then fails too, the `IOError` from finalizing replaces the block's own exception. A handler for `KeyboardInterrupt`, for example, no longer matches, although `__exit__` documents that exceptions raised in the block pass through. The block's exception should be the one that propagates, with the finalize failure still reported. After a clean block, a failed finalize must keep raising `IOError`.

The `__exit__` binding calls `self.finalize()` and then returns `false`, which tells Python to let the block's exception propagate. That return is reached only if `finalize()` does not throw. When the core recorder's finalize step fails, `finalize()` calls `raise_io_error`, and that error leaves `__exit__` as a new exception. Python then raises the new `IOError` out of the `with` statement and keeps the block's exception only as its `__context__`. The present comment even describes this outcome, while the docstring says that exceptions raised in the block pass through. The binding receives the exception arguments but leaves them unnamed, so it cannot tell the two situations apart.

The two failures can easily coincide. On a full disk, for instance, a write can fail inside the block and the final flush can then fail as well. Suppose the block is interrupted with `KeyboardInterrupt` and finalizing also fails. Today the caller gets `IOError("Failed to finalize: ...")`, so `except KeyboardInterrupt` around the `with` statement does not run. With the new code `KeyboardInterrupt` leaves the statement, and the "Failed to finalize: ..." error goes to `sys.unraisablehook`, which by default prints it to standard error. If the block completes normally and finalizing fails, both versions raise the same `IOError`. That has to stay, because it is then the only sign that the recording may be incomplete.

I put the decision in a small `PyRecorder` method, `leave_block`, which calls `finalize()` and catches `nb::python_error`. It rethrows when the block raised nothing and otherwise hands the error to `discard_as_unraisable`. Reusing `finalize()` keeps the message text and the emptying of `recorder_` in one place. Catching and dropping the error would be shorter, but the user would never learn that the last data may be missing. Attaching the failure to the block's exception with `add_note` is another possibility, but it needs Python 3.11 and modifies an object that belongs to the caller. Python already uses the unraisable hook for errors that have nowhere to propagate, so it fits here.

`__exit__` receives `None` as the exception type after a clean block, so `!exc_type.is_none()` is the whole test. A direct call to `finalize()` does not go through the new method and still raises. If the user finalizes inside the block, `finalize()` returns early in `__exit__`, so there is nothing to report. In the failing case `recorder_` is reset before the status is checked, so the recorder ends up inactive whichever exception propagates. Only `nb::python_error` is caught, so a C++ exception of another type would still leave `__exit__` as it does now. The docstring can stay as it is, because its promise now holds for a failed finalize too, but the comment inside the binding has to change.

A test needs a finalize that really fails, which probably takes some setup at the file level. It should pin down that a block raising its own exception delivers exactly that exception, that `sys.unraisablehook` receives the `OSError` starting with "Failed to finalize: ", and that `is_active` is false afterwards. A second case should leave the block cleanly with the same failure and expect the `IOError` from the `with` statement.

@@ -83,6 +83,18 @@
         // finalized".
         recorder_.reset();
         if (!status) raise_io_error("Failed to finalize: " + status.error().chained());
+    }
+
+    // The end of a with block. After a block that raised nothing, a failed finalize raises its
+    // IOError as usual. After a block that raised, that IOError would replace the block's own
+    // exception, so it goes to sys.unraisablehook instead, which prints it by default.
+    void leave_block(bool block_raised) {
+        try {
+            finalize();
+        } catch (nb::python_error& error) {
+            if (!block_raised) throw;
+            error.discard_as_unraisable("PelionRecorder.__exit__");
+        }
     }
 
     // Both counts are asked of the live recorder, so they read 0 after finalize() rather than the
@@ -230,11 +242,12 @@
             nb::sig("def __enter__(self) -> PelionRecorder"))
         .def(
             "__exit__",
-            [](PyRecorder& self, nb::handle, nb::handle, nb::handle) {
+            [](PyRecorder& self, nb::handle exc_type, nb::handle, nb::handle) {
                 // Finalizes whatever the block did and returns False so that an exception raised
-                // in the block propagates. If finalize() itself raises, that IOError is what
-                // leaves the with statement.
-                self.finalize();
+                // in the block propagates, even when finalizing fails as well. The type is None
+                // when the block raised nothing; only then does the IOError of a failed finalize
+                // leave the with statement.
+                self.leave_block(!exc_type.is_none());
                 return false;
             },
             "_exc_type"_a.none(), "_exc_val"_a.none(), "_exc_tb"_a.none(),
